A large read from `TMapStream` is already shared out over the row pool, but other bulk work on the same stream runs on the calling thread alone. That covers a large write, growing the stream with `SetSize`, copying a paged stream with `ToByteArray`, and the move of assigned bytes into pages before a change. Pictures make these blocks large, so the caller waits for one processor while the workers may be idle. Please let these operations use the row pool from the same size as reads. Smaller ones should stay on the calling thread, and stream contents must not change.

`readData` is the one place here that uses the row pool. When `count` reaches `ParallelReadBytes`, it splits the range into parts of `ParallelReadShare` bytes and gives each part to `CopyOut` through `ParallelRows`. The other bulk operations do the same sort of work serially: `writeData` walks the pages in a `while` loop, `ToPages` copies one page after another, `ToByteArray` makes a single `CopyOut` call for the whole content, and `Resize` allocates cleared pages one by one.

These are not rare paths. The bitmap resource code takes its bytes with `ToByteArray`, and a resource is copied by assigning the `ToByteArray` result of its source. Once content is held in pages, each such call copies all of it. Growing or writing to a stream that was given its bytes by `Assign` also goes through `ToPages` first, so even a small change to a large assigned stream costs a full copy.

The split in `readData` is already the right one, so I want to reuse it rather than write it out four more times. A small helper, `InParts`, takes a byte count and a callable, and decides whether to call it once for the whole range or once per part on the pool. It keeps the present conditions: at least `ParallelReadBytes` bytes, and a number of parts below `INT32_MAX`. The constants have read in their names, but they are public in the header, and a second pair with equal values would only invite them to drift apart. The comment on the helper says that they serve the other operations too.

The second thing these places share is the walk over pages: find the page, find where the piece ends, handle it, move on. `CopyOut` and `writeData` each have their own version of it. `OverPages` holds that loop once and passes each piece to a callable with its address and its stream offsets. Copying out, copying in and clearing then differ only in a `memcpy` or a `memset`. `CopyIn` combines both helpers, because `writeData` and `ToPages` need exactly the same operation.

I make the helpers templates and not functions that take a `std::function`. Streams also receive many small reads and writes, and a lambda with several captures may need a heap allocation when it is wrapped in `std::function`. With a template, a small operation reaches its `memcpy` directly, and the wrapping happens only when `ParallelRows` is called. The helpers are free functions in this source file, and the two that walk pages take the page vector as a parameter, so the class declaration stays as it is.

Take a write of 3 MiB at position 0 of an empty stream with the default page size of 65,536 bytes. Today the loop in `writeData` makes 48 `memcpy` calls, one per page, all on the calling thread. With the helper there are 12 parts of 262,144 bytes, each covering four pages, and the workers take them. A write of 1,000 bytes is below `ParallelReadBytes`, so `InParts` calls the copy once, on the calling thread, as happens now.

`Resize` needs more thought, because clearing is currently tied to allocation through `new char[...]()`. I separate the two: pages are allocated uninitialised, and then, if `Cleared` is set and the stream grows, the whole range from the old end to the end of the last page is zeroed through `InParts`. That range includes the rest of the old last page, so the separate `memset` for the tail is no longer needed. Clearing to the end of the last page, and not just to `N`, keeps the promise in the header that added pages are zeroed.

As an example, a stream of 100 bytes grows with `SetSize` to 2 MiB. Today the 65,436 bytes after the old end are cleared in the first page, and then 31 zeroed pages are allocated in turn. With the new code the 31 pages are allocated first, and 2,097,052 bytes starting at offset 100 are cleared in eight parts. The parts do not line up with page boundaries: the first one ends at offset 262,244, inside the fifth page. That is harmless, because `OverPages` handles a range that starts or stops anywhere in a page.

When `Cleared` is false, the tail of the old last page is now left alone, and I have to be sure that this is safe. The comment in `writeData` gives the argument: a write starts within the stream and fills every new byte up to its own end, and what lies beyond is cleared by a later extension. A later `SetSize` does clear from the old end, so stale bytes cannot become readable. `ToPages` starts from size 0 and fills everything up to the size. As a side benefit, a 4-byte append to a 100-byte stream no longer clears 65,436 bytes before it writes four.

Two workers may write into the same page when a part boundary falls inside it. The parts are disjoint byte ranges, so this is not a data race. The page vector itself is not modified while the pool runs, because every allocation in `Resize` is finished before the clearing or copying starts. In `ToByteArray` I take `out.data()` once, before the parts are handed out, so that no worker calls a non-const method of the shared `QByteArray`.

The header says that the stream has no lock of its own and that resources use it under the resource lock. This still holds: `ParallelRows` blocks the caller until every part is done, and the parts touch only memory, never a lock. If the caller is itself a worker, the pool runs nested work inline, so a write or a `ToByteArray` from inside row work does not deadlock. Large reads already depend on the same guarantee.

I considered making assigned bytes survive a shrink or a partial overwrite without paging, which would avoid some copies altogether. That would change when `ContiguousBytes` returns a block and what `PageCount` reports, and callers or tests may depend on both. Sharing out the copy keeps those answers as they are, so I prefer it.

Tests should compare contents on both sides of 1 MiB: a large write that starts in the middle of a page, `ToByteArray` of that stream, and a one-byte write into a large assigned stream. The most useful growth case shrinks a stream filled with non-zero bytes to a size inside a page, extends it by a short write, then grows it by more than 1 MiB and expects zeros after the written bytes. A page size that does not divide 262,144 is worth including, and so is running each case with one worker and with several.

@@ -6,6 +6,47 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using TPages = std::vector<std::unique_ptr<char[]>>;
+
+// Calls Work(From, To) for the bytes 0 to Count: once for all of them when they are few, else
+// in parts on the row pool. The limits named for reads hold for writing and clearing as well.
+template <typename TWork> void InParts(qint64 Count, const TWork &Work) {
+  constexpr qint64 share = TMapStream::ParallelReadShare;
+  const qint64 parts = (Count + share - 1) / share;
+  if (Count < TMapStream::ParallelReadBytes || parts >= INT32_MAX) {
+    Work(0, Count);
+    return;
+  }
+  ParallelRows(0, int(parts), [&](int I) {
+    const qint64 from = qint64(I) * share;
+    Work(from, std::min(Count, from + share));
+  });
+}
+
+// Calls Work(Bytes, Begin, End) for the piece of each page within the stream's bytes From to To;
+// Bytes is where the piece lies in memory, Begin and End are its place in the stream.
+template <typename TWork>
+void OverPages(const TPages &Pages, qint64 PageSize, qint64 From, qint64 To, const TWork &Work) {
+  for (qint64 at = From; at < To;) {
+    const qint64 page = at / PageSize, end = std::min(To, (page + 1) * PageSize);
+    Work(Pages[size_t(page)].get() + (at - page * PageSize), at, end);
+    at = end;
+  }
+}
+
+// Copies Count bytes of Data into the pages, from the stream's byte At on.
+void CopyIn(const TPages &Pages, qint64 PageSize, qint64 At, const char *Data, qint64 Count) {
+  InParts(Count, [&](qint64 From, qint64 To) {
+    OverPages(Pages, PageSize, At + From, At + To, [&](char *Bytes, qint64 Begin, qint64 End) {
+      std::memcpy(Bytes, Data + (Begin - At), size_t(End - Begin));
+    });
+  });
+}
+
+} // namespace
 
 TMapStream::TMapStream(qint64 PageSize) : FPageSize(PageSize) {
   if (FPageSize <= 0) throw Exception(QStringLiteral("Memory map page size is zero"));
@@ -34,10 +75,7 @@
   const QByteArray whole = std::exchange(FWhole, QByteArray());
   FSize = 0;
   Resize(whole.size(), false);
-  for (size_t i = 0; i < FPages.size(); ++i) {
-    const qint64 at = qint64(i) * FPageSize;
-    std::memcpy(FPages[i].get(), whole.constData() + at, size_t(std::min(FPageSize, FSize - at)));
-  }
+  CopyIn(FPages, FPageSize, 0, whole.constData(), FSize);
 }
 
 void TMapStream::Resize(qint64 N, bool Cleared) {
@@ -46,13 +84,17 @@
   if (N == 0) FWhole.clear(); // nothing of it stays
   ToPages();
   const size_t pages = size_t((N + FPageSize - 1) / FPageSize);
-  if (N > FSize && !FPages.empty()) {
-    // Bytes between the old end and the end of its page may hold old data: zero them.
-    const qint64 tail = FSize % FPageSize;
-    if (tail != 0) std::memset(FPages.back().get() + tail, 0, size_t(FPageSize - tail));
+  FPages.resize(std::min(pages, FPages.size()));
+  while (FPages.size() < pages) FPages.emplace_back(new char[size_t(FPageSize)]);
+  if (Cleared && N > FSize) {
+    // Bytes between the old end and the end of its page may hold old data: zero them together
+    // with the new pages.
+    InParts(qint64(pages) * FPageSize - FSize, [&](qint64 From, qint64 To) {
+      OverPages(FPages, FPageSize, FSize + From, FSize + To, [](char *Bytes, qint64 Begin, qint64 End) {
+        std::memset(Bytes, 0, size_t(End - Begin));
+      });
+    });
   }
-  FPages.resize(std::min(pages, FPages.size()));
-  while (FPages.size() < pages) FPages.emplace_back(Cleared ? new char[size_t(FPageSize)]() : new char[size_t(FPageSize)]);
   FSize = N;
   if (pos() > FSize) QIODevice::seek(FSize);
 }
@@ -80,26 +122,16 @@
     std::memcpy(Out, FWhole.constData() + From, size_t(To - From));
     return;
   }
-  for (qint64 at = From; at < To;) {
-    const qint64 page = at / FPageSize, end = std::min(To, (page + 1) * FPageSize);
-    std::memcpy(Out + (at - From), FPages[size_t(page)].get() + (at - page * FPageSize), size_t(end - at));
-    at = end;
-  }
+  OverPages(FPages, FPageSize, From, To, [&](const char *Bytes, qint64 Begin, qint64 End) {
+    std::memcpy(Out + (Begin - From), Bytes, size_t(End - Begin));
+  });
 }
 
 qint64 TMapStream::readData(char *Data, qint64 MaxSize) {
   const qint64 p = pos();
   const qint64 count = std::clamp<qint64>(FSize - p, 0, MaxSize);
   // A large read (a picture decoded from memory) is copied in parts on the row pool.
-  const qint64 parts = (count + ParallelReadShare - 1) / ParallelReadShare;
-  if (count >= ParallelReadBytes && parts < INT32_MAX) {
-    ParallelRows(0, int(parts), [&](int I) {
-      const qint64 from = qint64(I) * ParallelReadShare, to = std::min(count, from + ParallelReadShare);
-      CopyOut(Data + from, p + from, p + to);
-    });
-  } else {
-    CopyOut(Data, p, p + count);
-  }
+  InParts(count, [&](qint64 From, qint64 To) { CopyOut(Data + From, p + From, p + To); });
   return count;
 }
 
@@ -109,19 +141,14 @@
   // The write starts within the stream (a seek past its end extends it), so it fills every new
   // byte up to its own end; what lies beyond in the last page is cleared by a later extension.
   if (p + Size > FSize) Resize(p + Size, false);
-  qint64 done = 0;
-  while (done < Size) {
-    const qint64 page = (p + done) / FPageSize, offset = (p + done) % FPageSize;
-    const qint64 n = std::min(Size - done, FPageSize - offset);
-    std::memcpy(FPages[size_t(page)].get() + offset, Data + done, size_t(n));
-    done += n;
-  }
+  CopyIn(FPages, FPageSize, p, Data, Size);
   return Size;
 }
 
 QByteArray TMapStream::ToByteArray() const {
   if (!FWhole.isEmpty()) return FWhole;
   QByteArray out(FSize, Qt::Uninitialized);
-  CopyOut(out.data(), 0, FSize);
+  char *const bytes = out.data(); // taken once, before the workers share it
+  InParts(FSize, [&](qint64 From, qint64 To) { CopyOut(bytes + From, From, To); });
   return out;
 }
